scanFiles asks the disk about one path at a time, so on a network share or a slow external drive the time for a long list is the sum of every single wait. The export and missing-file dialogs show their figures only after that. Checks of longer lists should overlap their disk waits, so the answer arrives sooner. The missing count, the order of the missing names, the distinct path count and the byte total must stay exactly as they are, and a scan must still finish when the background pool has no thread to spare.

scanFiles walks the entries in order, and its facts lambda calls statPath the first time it meets a path. Each stat is a blocking system call, and the next one is issued only when the previous one has returned. On a local disk with warm metadata this hardly matters. On a network share, every path costs a round trip, and the thread spends nearly all of that time waiting. The cause of the slowness is therefore the strict sequence, not the amount of work.

The scan normally runs on a background thread, so the window stays responsive, but the result still comes late. The export and missing-file dialogs both obtain their figures through a FileScanner. A FileScanner also runs only one check at a time, so a newer request waits until the running one is over. Shortening a single scan therefore helps the first answer and the one queued behind it.

The difficulty is that the present loop mixes three jobs. It removes duplicate paths, asks the disk, and builds the result, all inside one pass. Overlapping the stats within that pass would mean locking the hash, the byte total and the list of names, and the order of missingNames would then depend on which thread finished first. I prefer to separate the jobs: collect the distinct paths first, stat them together, and tally the result afterwards on the calling thread.

The collecting step gives each distinct path one position in a vector and remembers that position for every entry. The stat step fills a second vector of FileFacts at the same positions. The tally then looks up each entry's facts by position. Only the middle step is concurrent, and each of its threads writes only to elements that it has claimed, so the facts need no lock of their own.

For threads I use bgPool, which the program already keeps for blocking work and which allows far more threads than cores for that reason. A private set of threads would add a second lifetime to manage at shutdown. The number of helpers has a fixed ceiling of 7, so one scan never has more than 8 threads asking the disk, including the caller. That is enough to overlap many round trips without flooding a mechanical drive or taking over the pool.

The main hazard is deadlock. The scan usually occupies a pool thread already, so if it queued helpers and waited for them, a full pool could leave it waiting for jobs that never begin. I avoid this in two ways. The helpers are offered with tryStart, which refuses instead of queuing when no thread is free, and the caller claims chunks itself until none are left. After that it waits only for chunks that a running helper has already claimed. With no helper at all, the caller simply does everything alone.

Work is handed out through an atomic counter in chunks of 64 paths. A fixed split into equal shares would be simpler, but one share that lands on a slow directory would then delay the whole scan while the other threads sit idle. Claiming small chunks balances that by itself. The chunk also sets the threshold for using helpers: a list with at most 64 distinct paths, extras included, is a single chunk, so no helper is started for it.

Lifetime needs care as well. A helper accepted by the pool may get its processor time only after the caller has finished every chunk and returned. It would then read the counter and the path count of a batch that no longer exists if the batch lived on the caller's stack. The batch is therefore held by a shared_ptr that each helper copies. A late helper finds no chunk left and returns without touching the facts.

Completion is counted in paths under a mutex, and the condition variable is notified once the count reaches the number of paths. Taking that mutex also makes the helpers' writes to the facts visible to the caller before the tally reads them. An empty input needs no special case: the path count is 0, the finished count is 0 as well, and the wait returns at once.

A small input shows that the results do not move. Take four entries: /m/a.wav twice, existing with 1,000 bytes, then /m/b.wav and /n/b.wav, both absent and both with the file name b.wav. None is flagged, and the extras are an empty string and /m/pad.wav with 500 bytes. The present loop gives missingEntries 2, missingNames with the single name b.wav, distinctPaths 3 and bytes 1,500. The new form places three paths, records distinctPaths 3, skips the empty extra, adds the pad as a fourth path, and arrives at the same four values.

A larger input shows the difference in work. For 1,000 distinct paths and no extras, the present code issues 1,000 stats one after another. The new code divides them into 16 chunks, the last one holding the 40 paths from position 960 to 999, and offers work to 7 helpers. If all of them start, up to 8 stats can be pending at the same moment. There are still exactly 1,000 stats, because each path has one position and each position belongs to one chunk.

Flagged entries deserve attention, because the present loop deliberately performs the lookup before it tests the flag. Otherwise the path of a flagged entry would be left out of bytes and distinctPaths. In the new form every entry's path is placed in the first pass, whatever its flag says, so the order of the two tests in the tally no longer matters. The old warning becomes obsolete and gives way to a short remark on why this is safe. An entry with an empty path also keeps its behaviour: it is one distinct path, and statPath reports it as absent.

The distinct count is still taken before the extras join, so they add to the bytes but not to that count. An extra that repeats an entry's path gets the existing position and is counted once, as today. The byte total becomes a plain sum over the facts, which does not depend on the order in which the threads finish. The price is some additional memory for the path vector, the facts and the positions. The strings themselves are implicitly shared, so their text is not copied.

A test should compare a list of several hundred real temporary files, with duplicates, missing paths and flagged entries mixed in, against figures computed by hand, and should check that the missing names come in list order. Lists of exactly 64 and 65 distinct paths cover the chunk boundary. One more case should occupy every thread of the pool and call scanFiles directly, as the benchmark does, to pin down that the scan finishes without helpers. Timing should not be asserted, since it depends on the disk.

@@ -1,7 +1,8 @@
 /*
  * Finds missing files and total size for a list without holding up the main thread. A request is
  * copied into a ScanInput slice by slice, start hands it to a pool thread that runs scanFiles, and
- * finish delivers the result on the main thread. gathering_, running_ and pending_ record the
+ * finish delivers the result on the main thread. For a longer list scanFiles shares the disk
+ * checks with helper threads of the same pool. gathering_, running_ and pending_ record the
  * stage and belong to the main thread; only the Job is shared with the worker, its result guarded
  * by a mutex.
  */
@@ -16,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -30,7 +33,8 @@
     uint64_t size = 0; // regular files only
 };
 
-// An empty path or a failed stat counts as absent. A directory exists but adds no bytes.
+// An empty path or a failed stat counts as absent. A directory exists but adds no bytes. Runs on
+// several threads at once, so it touches nothing but its argument.
 FileFacts statPath(const QString& path)
 {
     struct stat s {};
@@ -39,29 +43,92 @@
     return {true, S_ISREG(s.st_mode) ? uint64_t(s.st_size) : 0};
 }
 
+constexpr size_t kStatChunk = 64;  // paths a thread claims at a time
+constexpr size_t kStatHelpers = 7; // pool threads that may join the calling one
+
+// The distinct paths of one scan and what the disk says about them. Held by shared_ptr, because a
+// helper may get to run only after the scan has returned.
+struct StatBatch {
+    std::vector<QString> paths;   // complete before the first helper starts
+    std::vector<FileFacts> facts; // facts[i] is for paths[i], written by the thread that claimed i
+    std::atomic<size_t> next{0};  // first path nobody has claimed
+    std::mutex mu;
+    std::condition_variable cv;
+    size_t done = 0; // paths whose facts are written, under mu
+};
+
+// Claims chunks until none is left. A helper that comes too late returns at once.
+void statChunks(StatBatch& batch)
+{
+    const size_t count = batch.paths.size();
+    for (;;) {
+        const size_t from = batch.next.fetch_add(kStatChunk);
+        if (from >= count)
+            return;
+        const size_t to = std::min(from + kStatChunk, count);
+        for (size_t i = from; i < to; ++i)
+            batch.facts[i] = statPath(batch.paths[i]);
+        std::lock_guard lock(batch.mu);
+        batch.done += to - from;
+        if (batch.done == count)
+            batch.cv.notify_all();
+    }
+}
+
+// Fills in the facts of every path. The caller is often a pool thread itself, so helpers are only
+// started where a thread is free, never queued: the wait at the end is for chunks that a running
+// helper has claimed, and a full pool cannot block it.
+void statAll(const std::shared_ptr<StatBatch>& batch)
+{
+    const size_t count = batch->paths.size();
+    batch->facts.resize(count);
+    const size_t chunks = (count + kStatChunk - 1) / kStatChunk;
+    for (size_t i = 1; i < chunks && i <= kStatHelpers; ++i)
+        if (!bgPool().tryStart([batch] { statChunks(*batch); }))
+            break;
+    statChunks(*batch);
+    std::unique_lock lock(batch->mu);
+    batch->cv.wait(lock, [&] { return batch->done == count; });
+}
+
 } // namespace
 
 ScanResult scanFiles(const ScanInput& input)
 {
     ScanResult r;
-    QHash<QString, FileFacts> seen;
+    auto batch = std::make_shared<StatBatch>();
+    QHash<QString, size_t> seen; // path to its position in the batch
     seen.reserve(qsizetype(input.entries.size()));
-    QSet<QString> named;
-    // Stats a path on first sight only and adds its size then, so a file listed five times is
-    // counted once.
-    auto facts = [&](const QString& path) -> const FileFacts& {
+    // Gives a path its position on first sight only, so a file listed five times is asked about
+    // and counted once.
+    auto place = [&](const QString& path) -> size_t {
         auto it = seen.find(path);
         if (it == seen.end()) {
-            it = seen.insert(path, statPath(path));
-            r.bytes += it->size;
+            it = seen.insert(path, batch->paths.size());
+            batch->paths.push_back(path);
         }
         return *it;
     };
-    for (const ScanEntry& e : input.entries) {
-        // The lookup stands first on purpose: testing the flag first would skip it for flagged
-        // entries and leave their paths out of bytes and distinctPaths.
-        const bool absent = !facts(e.path).exists || e.flagged;
-        if (!absent)
+    std::vector<size_t> placeOf; // by entry
+    placeOf.reserve(input.entries.size());
+    for (const ScanEntry& e : input.entries)
+        placeOf.push_back(place(e.path));
+    // Taken before the extras join the batch, so they add to the bytes but not to this count.
+    r.distinctPaths = int(batch->paths.size());
+    for (const QString& p : input.extraPaths)
+        if (!p.isEmpty())
+            place(p);
+
+    statAll(batch);
+    for (const FileFacts& f : batch->facts)
+        r.bytes += f.size;
+
+    // Back on one thread and in list order, so the names come out the same on every run.
+    QSet<QString> named;
+    for (size_t i = 0; i < input.entries.size(); ++i) {
+        const ScanEntry& e = input.entries[i];
+        // Flagged entries have their paths in bytes and distinctPaths already, from the loops above.
+        if (!e.flagged && batch->facts[placeOf[i]].exists)
             continue;
         ++r.missingEntries;
         // Two entries with the same missing file name give missingEntries 2 but one name.
@@ -70,11 +137,6 @@
             r.missingNames.append(e.fileName);
         }
     }
-    // Taken before the extras join seen, so they add to the bytes but not to this count.
-    r.distinctPaths = int(seen.size());
-    for (const QString& p : input.extraPaths)
-        if (!p.isEmpty())
-            facts(p);
     return r;
 }
 
